CRL_CTX_read accepts a revocation list only as DER or PEM. A list stored as plain base64 text, with no BEGIN and END lines, fails to read, although directory exports and text fields commonly carry lists in that form. Callers then have to decode the text themselves before setting the source. Let CRL_CTX_read accept such text from a buffer or a file, with blanks and line breaks allowed in it. A successful read should leave no errors queued. DER and PEM sources must read as before, and text that holds no list must still fail with the same CRL_CTX error.

CRL_CTX_read hands the source bytes to CRL_read_buffer with CADB_FORMAT_DETECT and keeps whatever view comes back. That format tries DER first and then PEM, so the text of a list without its PEM lines matches neither. In DER, the first byte would have to be the SEQUENCE tag 0x30, while base64 text of a list begins with the letter M, which is 0x4D. In PEM, there is no BEGIN line to find. The view stays NULL and the function queues kCadbLib and returns 0.

The need is real because the bytes are complete and only their wrapping differs. TSP_CrlSetPath, TSP_CrlSetBuffer and TSP_CrlRead pass straight through to this context, so an application that receives plain base64 has to bring its own decoder. The context is the place that already deals with where a list comes from, so accepting one more common wrapping fits its job.

The formats known to the program include CADB_FORMAT_BASE64, and passing it to CRL_read_buffer looks like the obvious route. However, that reader is documented to reject formats it does not handle, and base64 is not among those it describes. I therefore decode inside this file and give the resulting DER to the same CRL_read_buffer call that is used today. Another idea is to wrap the text in BEGIN and END lines and let the PEM reader handle it, but PEM readers tend to be particular about line lengths, and a list on a single long line is exactly what a text field holds.

The order matters. Detection runs first on the untouched source, and the base64 attempt happens only after it has failed. Any DER or PEM source that reads today returns from the first call and never reaches the decoder. The new work is paid for only by sources that would have failed anyway.

The decoder should be strict enough not to turn arbitrary input into bytes. It makes one pass to check and count, skipping spaces, tabs, carriage returns and line feeds. It refuses any other character outside the alphabet, any digit after a "=", more than two "=" signs, and a total of digits and "=" signs that is not a multiple of four. A damaged PEM text is refused at once because of the "-" in its marker lines. The second pass then fills a BUFFER of exactly the counted size, so its length and its closing 0 byte need no correction afterwards.

Two short inputs show the arithmetic. The text MIIB has four digits with the values 12, 8, 8 and 1, which give the three bytes 0x30, 0x82 and 0x01. Under the present code, this text fails in detection. Under the new code, it is decoded and offered to the reader, which still refuses it because it is only the start of a list. With the text of a whole list, the same path yields the complete DER, and the call returns 1 instead of 0.

The second input is the word garbage. It has seven digits and no padding, and seven is not a multiple of four, so the decoder returns NULL and the result is the same failure as now. The text AAAA does decode, but to three zero bytes. Since a list always starts with a SEQUENCE, I compare the first decoded byte with 0x30 and skip the second read when it differs. Ordinary text that happens to be valid base64 is therefore rarely parsed at all, and the errors of the first attempt stay as they are.

The error queue needs care on success. The failed detection leaves its own entry behind, and a caller who checks the queue after a return of 1 would see a failure that no longer applies. I clear the queue once the base64 attempt has produced a view. Detection already clears the queue after each failed try, so entries from before the call are gone by then and this clearing takes nothing extra away. On failure, nothing is cleared here, and CRL_CTX_read still adds kCadbLib as the last entry.

Memory ownership stays simple. The decoded BUFFER is released before the helper returns, whether the second read works or not. CRL_read_buffer probably copies what it needs, because the existing code already releases a file's bytes right after parsing. The source itself is only read, so a context whose source is base64 can be read again. The opening comment of the file should also say which forms a source may take.

A test should take a list that reads as DER, encode it as base64, and set it once on one line and once with line breaks, expecting the same version and revoked_count and an empty error queue. It should also read the text from a file through CRL_CTX_set_path. For failures, a text with one digit removed, a text with a digit after the padding, and AAAA should each give 0 with the CRL_CTX error last and no view held.

@@ -4,6 +4,7 @@
  * the getters, which have nothing to give until a read has succeeded. Setting a new source leaves
  * the old view in place until the next read. The text getters take their values from the parsed
  * list under the view, either as malloc copies or through printers that fill a caller's buffer.
+ * A source may be DER, PEM, or the DER as bare base64 text without the PEM lines.
  * The LDAP_CTX and CRL_VAL records are independent of all this.
  */
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // a called reader or printer failed.
 constexpr int kLib = 66;
 constexpr int kCadbLib = 66;
+
+// The first byte of every list in DER: the tag of a constructed SEQUENCE.
+constexpr unsigned char kDerSequence = 0x30;
 
 // The per-object lock, taken around every access (it guards nothing: a
 // context belongs to one thread at a time).
@@ -51,6 +55,49 @@
   // can free it like any other.
   if (len > 0) std::memcpy(out, p, len);
   out[len] = 0;
+  return out;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that src holds as padded base64 text, with blanks and line breaks anywhere in it; NULL
+// when src is not such text or memory is short.
+BUFFER* base64_decoded(const BUFFER* src) {
+  int digits = 0;
+  int pads = 0;
+  for (int i = 0; i < src->length; ++i) {
+    const unsigned char c = src->data[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    if (pads > 0 || base64_digit(c) < 0) return nullptr;
+    ++digits;
+  }
+  if (digits == 0 || pads > 2 || (digits + pads) % 4 != 0) return nullptr;
+  // A last group of two digits carries one byte, one of three digits two bytes.
+  const int size = digits / 4 * 3 + digits % 4 * 3 / 4;
+  BUFFER* out = BUFFER_fill(nullptr, size);
+  if (out == nullptr) return nullptr;
+  unsigned int acc = 0;
+  int bits = 0;
+  for (int i = 0, n = 0; n < size; ++i) {
+    const int v = base64_digit(src->data[i]);
+    if (v < 0) continue;
+    acc = acc << 6 | static_cast<unsigned int>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out->data[n++] = static_cast<unsigned char>(acc >> bits & 0xFF);
+  }
   return out;
 }
 
@@ -72,6 +119,20 @@
   return out;
 }
 
+// The view of the list in src. Bare base64 is tried only after DER and PEM have failed, so sources
+// in those forms never reach the decoder.
+CRL* read_view(const BUFFER* src) {
+  CRL* crl = CRL_read_buffer(CADB_FORMAT_DETECT, src->data, src->length, -1);
+  if (crl != nullptr) return crl;
+  BUFFER* der = base64_decoded(src);
+  if (der == nullptr) return nullptr;
+  if (der->data[0] == kDerSequence) crl = CRL_read_buffer(CADB_FORMAT_DETECT, der->data, der->length, -1);
+  BUFFER_free(der);
+  // The entries of the failed first try do not apply to a list that was read after all.
+  if (crl != nullptr) ERR_clear_error();
+  return crl;
+}
+
 // Checks the whole chain of context, view, list and list body, so that the getters can follow
 // ctx->crl->crl->crl without further tests. The error is queued here, and they just return on
 // NULL.
@@ -167,7 +228,7 @@
     VORNA_ERR(kLib, CADB_F_CRL_CTX, ERR_R_INTERNAL_ERROR);
     return 0;
   }
-  ctx->crl = CRL_read_buffer(CADB_FORMAT_DETECT, src->data, src->length, -1);
+  ctx->crl = read_view(src);
   BUFFER_free(file);
   if (ctx->crl == nullptr) {
     VORNA_ERR(kLib, CADB_F_CRL_CTX, kCadbLib);
